The tests for clBed check a bed built from an id and a default-constructed one, but never a bed object that loads a second id over the first. A field left over from the previous bed, such as a remark or the mattress mark, would go unnoticed. Please cover reloading an existing bed, including with an id the replica does not hold.

clBed::load is public, so an existing object can be told to read another bed. The header promises that load fills the fields from the bed, its room and its price category, and that a bed the replica does not hold leaves every field empty. The tests keep that promise honest only for a newly built bed. As the opening comment says, each data row builds its clBed from an id, and the default-constructed bed is the one separate case. In both, the fields start from their defaults, so a load that skipped a field would look correct whenever the default happens to be the right value.

The beds that show such a mistake are already in the replica. Bed 103 is a marked mattress in a coloured room with no remark; bed 201 is an unmarked plain bed with a remark and no colours of its own. Take an object built from 103 that then loads 201. Today no check looks at it, so a flag still at 1 would pass unseen. With the new test, flag() has to equal that of a bed built directly from 201, which is 0, and isMattress() has to be false. In the other direction, 201 followed by 103 has to lose the remark "window" and gain the mark and the colours.

I compare the reloaded bed with a freshly built one instead of writing out the expected values again. The existing load test already pins what a fresh bed reads, so a second table of labels and colours would only repeat it and would need the same upkeep. The comparison also states the rule directly: what the object held before must not matter. Its weakness is that a mistake common to both objects would cancel out, but that is exactly what the existing load test is there to catch.

The unknown id needs its own rows, because that is where an early return would most naturally leave old values standing. I use 4711 and start once from 103 and once from 201. Starting from 103 alone would say nothing about the remark, since that bed has none, and starting from 201 alone would say nothing about the flag, the mattress mark or the stored colours. Together the two rows give every compared field a value that has to disappear. The expected result is again whatever a fresh bed with that id reads, so I do not have to decide here what empty means for the label or the colours.

All eleven getters that return a stored field are compared, because a partial list would leave the same gap for the rest. The test only reads from the replica, so it adds no beds and does not depend on the order of the other tests. clBed itself probably needs no change: fromRow fills a new object, and load most likely assigns that result as a whole. The opening comment gains a sentence, since it describes which kinds of bed are checked.

@@ -2,7 +2,8 @@
  * Tests clBed against the rooms, categories and beds fillHouse writes into one replica opened for
  * the whole class. Each data row builds a clBed from a bed id and compares what it reads: labels
  * and names, colours, display names with and without remark, row colours and empty-cell colours. A
- * default-constructed bed is checked separately.
+ * default-constructed bed is checked separately. A bed that loads a second id over its first is
+ * compared with one built from the second id.
  */
 #include "clBed.h"
 #include "clDB.h"
@@ -20,6 +21,8 @@
     void cleanupTestCase();
     void load_data();
     void load();
+    void loadAgain_data();
+    void loadAgain();
     void displayName_data();
     void displayName();
     void rowColor_data();
@@ -109,6 +112,39 @@
     QTEST(bed.priceCategoryColor(), "categoryColor");
 }
 
+void tst_Bed::loadAgain_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+
+    // Bed 103 is a marked mattress with colours and no remark, bed 201 a plain bed with a remark
+    // and no colours; between them every field has a value that must not survive the second load.
+    QTest::newRow("mattress, then plain bed") << 103 << 201;
+    QTest::newRow("plain bed, then mattress") << 201 << 103;
+    QTest::newRow("mattress, then unknown bed") << 103 << 4711;
+    QTest::newRow("plain bed, then unknown bed") << 201 << 4711;
+}
+
+void tst_Bed::loadAgain()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, secondId);
+    clBed bed(firstId);
+    bed.load(secondId);
+    const clBed fresh(secondId);
+    QCOMPARE(bed.label(), fresh.label());
+    QCOMPARE(bed.roomName(), fresh.roomName());
+    QCOMPARE(bed.remark(), fresh.remark());
+    QCOMPARE(bed.priceCategoryName(), fresh.priceCategoryName());
+    QCOMPARE(bed.priceCategoryId(), fresh.priceCategoryId());
+    QCOMPARE(bed.roomId(), fresh.roomId());
+    QCOMPARE(bed.bedId(), fresh.bedId());
+    QCOMPARE(bed.isMattress(), fresh.isMattress());
+    QCOMPARE(bed.flag(), fresh.flag());
+    QCOMPARE(bed.roomColor(), fresh.roomColor());
+    QCOMPARE(bed.priceCategoryColor(), fresh.priceCategoryColor());
+}
+
 void tst_Bed::displayName_data()
 {
     QTest::addColumn<int>("bedId");
